When BM_ListWaivers cannot run, it reports only "a waiver was not stored" or "the waivers were not listed". The database's own reason is dropped, and a failed read looks the same as a read that returns the wrong number of waivers. The benchmark's error should say which waiver failed and why, why a read failed, or how many waivers came back against how many were expected.

BM_ListWaivers has three ways to fail and two fixed texts for them. storeWaivers stores the waivers in a loop and reduces each answer of insertAnalysisWaiver to its success field, so the caller only receives false and skips with "a waiver was not stored". Inside the timed loop, a single condition joins a failed getAnalysisWaivers call with a size mismatch, and both end in "the waivers were not listed". The reasons already exist at both points: the answer of insertAnalysisWaiver has a message, and getAnalysisWaivers fills the error string that the benchmark passes in and then never reads.

The storing happens in the initialiser of a function-local static, which runs once and keeps its result for later repetitions. I want to keep that, because storing the waivers again would be slow and would change what is measured. The simplest fix is to let that static hold the failure text instead of a bool, with an empty string meaning that all the waivers are stored. Every repetition then reports the same first failure, not just the one that triggered the storing. An output parameter beside the bool would be worse: the text would still have to live in a static, or later repetitions would get false with no reason.

For a concrete case, take a count of 10000 and an insert that fails at k = 4999 with the message "disk full". Today the benchmark is skipped with "a waiver was not stored". With the new text it says "waiver 5000 of 10000 was not stored: disk full". I count from 1 in the message because "5000 of 10000" reads naturally, and the position helps: a failure at waiver 1 suggests that the database cannot be used at all, while one in the middle suggests that something ran out on the way.

In the timed loop I split the condition in two. If getAnalysisWaivers answers false, the text keeps its present wording and adds the contents of error after a colon. If it answers true but gives 9999 waivers for a count of 10000, the text becomes "9999 waivers were listed instead of 10000", where today it wrongly claims that the waivers were not listed. The order of the two checks stays as it is, so the size is only looked at after a successful read. A successful iteration still does one call and one size comparison, and the strings are built only on the way out, so the measured time should not shift.

SkipWithError gets c_str() of a std::string, and both strings are still alive during the call. The benchmark still returns before the loop when storing fails and still breaks out of it when reading fails. If the database ever gives an empty message, the text ends after the colon but still names the step that failed. There is no unit test to extend here. A check by hand would make the database folder unwritable and confirm that the reason appears in the benchmark's error.

@@ -123,33 +123,43 @@
     ->Repetitions(brief() ? 1 : 5)
     ->ReportAggregatesOnly(true);
 
-// Stores `count` waivers once, in a folder kept for every repetition; false when one failed.
-bool storeWaivers(int count) {
+// Stores `count` waivers once, in a folder kept for every repetition. Answers an empty text when
+// all are stored, otherwise which one failed first and the database's reason.
+std::string storeWaivers(int count) {
     static Scene scene(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                  : QDir::tempPath());
-    static const bool stored = [count] {
+    static const std::string failure = [count] {
         for (int k = 0; k < count; ++k) {
-            if (!insertAnalysisWaiver(someWaiver(k)).success) {
-                return false;
+            const Quorin::DBS_API::CreateSesult answer = insertAnalysisWaiver(someWaiver(k));
+            if (!answer.success) {
+                return "waiver " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                       " was not stored: " + answer.message;
             }
         }
-        return true;
+        return std::string();
     }();
-    return stored;
+    return failure;
 }
 
 void BM_ListWaivers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    if (!storeWaivers(count)) {
-        state.SkipWithError("a waiver was not stored");
+    const std::string failure = storeWaivers(count);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<analysis_waiver> waivers;
     std::string error;
     for (auto _ : state) {
-        if (!getAnalysisWaivers("SignalLayer", "bench", "pcb", waivers, error) ||
-            waivers.size() != static_cast<size_t>(count)) {
-            state.SkipWithError("the waivers were not listed");
+        if (!getAnalysisWaivers("SignalLayer", "bench", "pcb", waivers, error)) {
+            const std::string message = "the waivers were not listed: " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (waivers.size() != static_cast<size_t>(count)) {
+            const std::string message = std::to_string(waivers.size()) +
+                                        " waivers were listed instead of " + std::to_string(count);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
